The HID button filter holds reports back for a while after the record-end usage is released, but its tests cover that rule thinly. They only see a hold end through a read time-out, never through a report. They do not check that releasing another usage leaves later reports unheld, and they would accept a hold noticeably shorter than 200 ms. Please cover these cases, as well as a press that comes and goes during a hold and a second record end after the first. A mistake here would lose or delay button messages. The filter itself must stay as it is.

The rule under test is small but has several ways in and out. `HidButtonFilter` posts the changes of every report until usage 5 is released. From then on it only remembers reports until the hold-off has run out, and it posts the newest state at the first report or read time-out after that. The present tests follow one route through this: the release starts the hold, reports arrive during it, and `timeout` ends it. A filter that got another route wrong could still pass.

The plainest gap is the end of a hold by a report. In `RecordEndReleaseHoldsLaterReportsFor200ms` the remembered state goes out through `timeout` at 221 ms, and in the run-out test the time-out at 300 ms comes before the report at 301 ms. Suppose a report finds the hold already run out while an older one is still remembered. If the filter posted the older mask, or posted it again at a later time-out, the present checks would not notice.

The length of the hold is also pinned loosely. The release comes at 20 ms, and the last report that has to be held comes at 200 ms, which is 180 ms into the hold. The next call is the time-out at 221 ms, which is 201 ms in. A hold of 190 ms therefore passes today: it still keeps back the report at 200 ms and has run out by 221 ms. A time-out at 219 ms that must return nothing closes most of that range, because 219 ms is 199 ms into the hold. The 190 ms hold would post buttons 0 and 1 there and fail.

I leave the exact 200 ms instant alone. The description says that reports are remembered until the hold-off has run out, and this does not clearly settle whether a call at precisely 200 ms is inside or outside. Checks at 199 ms and 201 ms pin the length to within a couple of milliseconds without turning an implementation detail into a requirement.

What starts the hold needs a check as well. Only the release of usage 5 should do it, so for each of the other fifteen usages I press the button, release it 10 ms later and press it again 10 ms after that. All three calls must post at once. For button 0 the second press is expected as `{0, true}` at 20 ms, and a filter that started a hold on any release would return an empty vector there. The loop compares `button + 1` with `kRecordEndUsage`, because usage u is button u - 1, and a trace with the button number tells the fifteen runs apart when one fails.

These cases are all sequences of timed calls on a fresh filter, each with an expected list of changes. Written in the existing style, every one would repeat the filter, the starting time point and a `t + milliseconds(...)` in each line, and the timings would be hard to compare. I prefer a small table of steps, each with a time, an optional mask and the expected changes, run by one helper. An empty optional stands for a read time-out, which keeps it distinct from a report with mask 0, where all buttons are up. The failure message gives the step's time. This needs `<optional>`, and I leave the existing filter tests in their own form, since a rewrite would only blur what they already check.

For a report that ends the hold, the release comes at 0 ms, a report with button 0 at 50 ms returns nothing, and a report with button 1 at 201 ms must return just `{1, true}`. Button 0 must not appear, because the newest state is compared with the last posted one, where no button was down. A time-out at 500 ms must then be empty, which catches a remembered mask that was never dropped. The companion case presses button 0 at 50 ms and releases it at 100 ms, both inside the hold. At 201 ms the newest state equals the last posted one, so nothing goes out.

The second record end is the richest case. Usage 5 is pressed again at 50 ms, during the first hold, and that press goes out at the time-out at 250 ms. At 260 ms one report releases usage 5 and presses usage 1. Both changes must be posted at once, and that same report must start a new hold. The report at 300 ms is held, although the first hold is long over. The time-out at 459 ms is 199 ms after the second release and must return nothing, and the one at 461 ms must return `{0, false}`. A filter that kept counting from the first release would already post at 300 ms.

That sequence relies on the release coming before the press within one report. I also pin this directly on `hidChanges`, with mask `1u << 4` going to `1u << 0`. Usage 1 comes before usage 5 in the recorder's order, so the result `{4, false}, {0, true}` shows that releases take precedence over that order. If the ordering ever breaks, this check fails next to the other `hidChanges` checks and points away from the hold-off logic.

No production code has to change, and no existing check is loosened. The new expectations rest on the filter's described rule and on the behaviour the present tests already require, so they should pass with the filter as it stands. That still has to be confirmed by running them. If one fails, the first thing to check is whether the filter departs from its description, before anyone adjusts the expected values.

@@ -2,6 +2,8 @@
 #include "zel/zelqbdvr/button_events.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quenbar::zel {
 namespace {
@@ -12,6 +14,23 @@
 // pointers pollChanges reads.
 std::vector<ButtonChange> poll(std::array<std::uint8_t, 3> before, std::array<std::uint8_t, 3> after) {
   return pollChanges(before.data(), after.data());
+}
+
+// One call on a HidButtonFilter: a report of the mask `pressed`, or without one a read time-out.
+struct Step {
+  int ms; // from the start of the run
+  std::optional<std::uint16_t> pressed;
+  std::vector<ButtonChange> expected;
+};
+
+// Makes the calls in order on one new filter that holds off for kHidHoldOff.
+void runSteps(const std::vector<Step>& steps) {
+  HidButtonFilter filter(kHidHoldOff);
+  const auto start = std::chrono::steady_clock::time_point{} + milliseconds(10'000);
+  for (const auto& s : steps) {
+    const auto now = start + milliseconds(s.ms);
+    EXPECT_EQ(s.pressed ? filter.report(*s.pressed, now) : filter.timeout(now), s.expected) << "at " << s.ms << " ms";
+  }
 }
 
 TEST(PollChanges, ReleasesFirstThenPressesInTheRecordersOrder) {
@@ -43,6 +62,8 @@
   EXPECT_EQ(order, (std::vector<unsigned>{1, 2, 5, 12, 3, 4, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16}));
   // Usage 3 released and usage 12 pressed: release first.
   EXPECT_EQ(hidChanges(1u << 2, 1u << 11), (std::vector<ButtonChange>{{2, false}, {11, true}}));
+  // The record-end release also goes before usage 1, the first in the order of presses.
+  EXPECT_EQ(hidChanges(1u << 4, 1u << 0), (std::vector<ButtonChange>{{4, false}, {0, true}}));
 }
 
 TEST(HidButtonFilter, WithoutHoldOffEveryReportPosts) {
@@ -57,6 +78,17 @@
   EXPECT_TRUE(filter.timeout(t + milliseconds(500)).empty());
 }
 
+TEST(HidButtonFilter, ReleasesOfTheOtherUsagesStartNoHoldOff) {
+  for (unsigned button = 0; button < 16; ++button) {
+    if (button + 1 == kRecordEndUsage) continue;
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    // The second press comes 10 ms after the release and is posted at once.
+    runSteps({{0, 1u << button, {{button, true}}},
+              {10, 0, {{button, false}}},
+              {20, 1u << button, {{button, true}}}});
+  }
+}
+
 TEST(HidButtonFilter, RecordEndReleaseHoldsLaterReportsFor200ms) {
   HidButtonFilter filter(kHidHoldOff);
   const auto t = std::chrono::steady_clock::time_point{} + milliseconds(10'000);
@@ -69,6 +101,8 @@
   EXPECT_TRUE(filter.timeout(t + milliseconds(160)).empty()) << "still within 200 ms";
   // 180 ms into the hold: this newer mask replaces the one from 60 ms.
   EXPECT_TRUE(filter.report(1u << 0 | 1u << 1, t + milliseconds(200)).empty());
+  // 219 ms is 199 ms into the hold, the last millisecond before it runs out.
+  EXPECT_TRUE(filter.timeout(t + milliseconds(219)).empty()) << "still within 200 ms";
   // Run out: the newest state goes out, compared with what was last posted.
   EXPECT_EQ(filter.timeout(t + milliseconds(221)), (std::vector<ButtonChange>{{0, true}, {1, true}}));
   // The hold ended at 221 ms, so a further time-out posts nothing.
@@ -88,5 +122,36 @@
   EXPECT_EQ(filter.report(1u << 2, t + milliseconds(301)), (std::vector<ButtonChange>{{2, true}}));
 }
 
+TEST(HidButtonFilter, ReportAfterTheHoldOffPostsItsOwnState) {
+  // Button 0 at 50 ms is only remembered; the report at 201 ms replaces it and is posted at once.
+  runSteps({{0, 1u << 4, {{4, true}}},
+            {0, 0, {{4, false}}},
+            {50, 1u << 0, {}},
+            {201, 1u << 1, {{1, true}}},
+            {500, std::nullopt, {}}});
+}
+
+TEST(HidButtonFilter, PressReleasedWithinTheHoldOffIsNotPosted) {
+  // At the time-out the newest state is the same as the last posted one.
+  runSteps({{0, 1u << 4, {{4, true}}},
+            {0, 0, {{4, false}}},
+            {50, 1u << 0, {}},
+            {100, 0, {}},
+            {201, std::nullopt, {}}});
+}
+
+TEST(HidButtonFilter, SecondRecordEndStartsAHoldOffOfItsOwn) {
+  // The press held back at 50 ms goes out at 250 ms. Its release at 260 ms comes with a press of
+  // button 0; both are posted, and the new hold runs from there to 460 ms.
+  runSteps({{0, 1u << 4, {{4, true}}},
+            {0, 0, {{4, false}}},
+            {50, 1u << 4, {}},
+            {250, std::nullopt, {{4, true}}},
+            {260, 1u << 0, {{4, false}, {0, true}}},
+            {300, 0, {}},
+            {459, std::nullopt, {}},
+            {461, std::nullopt, {{0, false}}}});
+}
+
 } // namespace
 } // namespace quenbar::zel
